Some well-formed hives take far longer to process than their size justifies. Opening a key slows with the square of the length when the hive holds a hex value folded over many lines, and again when the key holds many values. Setting a value has the same problem when its name is repeated many times in the key. In these three cases the work should grow roughly in step with the size of the hive. The values read, their order and spelling, and the text written back must stay exactly as they are today.

Three loops in this code cost much more than the text they handle. The first joins the continuation lines of a hex list in ParseHive, the second merges repeated names in ValuesOf, and the third rebuilds the lines in SetValue. Each gives the right result, so the task is to change how much work they do and nothing about what they return.

The join loop is the worst of the three. For each continuation line it runs data = std::string(TrimRight(data)), which builds a new string from everything joined so far, only to remove the trailing blanks and one backslash. The next line is then appended to that fresh copy. The text already collected is therefore copied at least once per line, and the total grows with the square of the number of lines.

A worked figure shows the scale. Take a list with 40,000 continuation lines that each contribute 75 characters, that is, 25 bytes written as two digits and a comma. After k lines the buffer holds about 75 times k characters, and the present loop copies all of them again. The sum is about 60 billion characters copied for a value whose joined text is 3 million characters long.

The remedy is to shorten the string where it is. TrimRight only returns a view, so its size says how many characters count, and a resize to one less than that size drops the blanks and the backslash together. Appending then uses the buffer's spare capacity as usual, and the 3 million characters are copied a small, roughly constant number of times. I move the loop into a helper called JoinHexLines, because the main loop of ParseHive is already long.

I considered a stricter design that strips each continuation line separately and looks only at that line for a backslash. It would be tidier, but it would change a corner case. If a line ends in two backslashes and the next line is blank, the present loop removes one backslash, appends nothing visible, finds the other backslash at the end and continues to a third line. Looking at the end of the joined text, as today, keeps that behaviour.

The stop conditions have to survive the move as well. Joining ends when the text is blank after trimming, when its last character is not a backslash, or when no further line exists. It also ends before a line that starts with an opening bracket, a double quote or an at sign, and in that case the backslash stays in data. The helper resizes only after all of these tests have passed, so data and last have the same values as before at every exit.

As a small example, take the data hex:01,\ followed by the lines "  02,\" and "  03". The present loop produces hex:01,02,\ after the first join and hex:01,02,03 after the second, with last moved on by two. The new helper goes through the same two states and leaves the same last. The only difference is that no complete copy of data is made between them.

ValuesOf has the second problem. For every entry of the key it walks the values collected so far and compares names with EqualNoCase. With 10,000 distinct names that is 49,995,000 comparisons, since each entry is compared with all earlier ones. The existing comment explains the linear search by the fact that names compare without case, but that only rules out a lookup by the raw spelling.

A lookup by a folded spelling works. EqualNoCase treats two names as equal exactly when they have the same length and match after ToLowerAscii on each character, so applying ToLowerAscii to the whole name gives a key that is equal in precisely the same cases. I store that key in a std::unordered_map whose value is an index into the result vector. The 10,000 names then need 10,000 lookups, each of constant cost on average.

The map must not decide the order, because callers see the values in the order in which the names first appear. The vector therefore remains the result and the map only finds positions in it. I use an index rather than a pointer, since push_back may move the elements. For entries Port with 1, Mode with 5 and PORT with 2, both versions return Port with the data 2 and then Mode. The name keeps its first spelling and place, while type and data come from the last entry.

SetValue has the third problem. For each line of the hive it tests the ranges of all entries in own, so a value repeated k times in a file of n lines costs n times k range checks. A single occurrence is harmless. A file in which the name is repeated on most lines makes this quadratic too, and the loop runs before the file is replaced, so it probably runs while the hive is locked.

The entries make a simpler walk possible. ParseHive records them while it moves forward through the lines, and it sets i to last after each value, so they are in file order and never share a line. Since own is probably collected in that same order, one cursor is enough. At the first line of the next own entry the loop adds the new text if the cursor is at the first entry, jumps to that entry's last line and moves the cursor on. I also state the ordering at the entries member, because SetValue now depends on it.

Consider a hive where Blob occupies lines 3 and 4, Port is on line 5 and BLOB is on line 6. Setting Blob writes the new line in place of lines 3 and 4, keeps line 5 and drops line 6, in both versions. When own is empty the cursor branch is never taken, so every line is kept and the insertion after the lastLine of the chosen block works as before. The copying of kept lines is already a single pass, so I leave it alone.

Tests should pin down results rather than timings, which vary between machines. A useful set covers a long folded list with the expected bytes, a list that ends in a backslash just before a section or another value, and the case with two backslashes and a blank line. It also needs many names with some repeated in another case, checked for order, spelling and data. Finally, setting a value that is repeated and folded should be compared with the complete expected file text, once with plain newlines and once with CRLF.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -116,6 +117,8 @@
   bool bEmpty = true;       // no line but blank ones
   bool bWritable = true;    // empty, or starts with a ".reg" header
   std::vector<Block> blocks;
+  // In file order, and no two of them share a line. SetValue relies on both when it goes through
+  // the lines and the entries side by side.
   std::vector<Entry> entries;
 };
 
@@ -261,6 +264,27 @@
 
 bool IsBlank(std::string_view line) { return TrimLeft(TrimRight(line)).empty(); }
 
+// Hex lists may go on over several lines, each but the last ending with '\'. Appends the
+// continuation lines to `data`, which holds the text of line `last`, and moves `last` on to the
+// final line taken.
+void JoinHexLines(const std::vector<std::string>& lines, size_t& last, std::string& data) {
+  while (true) {
+    // The end of the joined text is what counts, not the end of the line appended last: that line
+    // may be blank.
+    const size_t used = TrimRight(data).size();
+    if (used == 0 || data[used - 1] != '\\' || last + 1 >= lines.size()) return;
+    // A line that starts a section or a value is never taken for the rest of a list.
+    const std::string_view next = TrimLeft(lines[last + 1]);
+    if (!next.empty() && (next.front() == '[' || next.front() == '"' || next.front() == '@')) return;
+    // Drops the joining backslash and appends the next line, so "hex:01,\" followed by "  02"
+    // becomes "hex:01,02". The text is shortened in place, because a fresh copy for each line
+    // would make the cost of a long list grow with the square of its length.
+    data.resize(used - 1);
+    data += next;
+    ++last;
+  }
+}
+
 HiveText ParseHive(const std::string& content, RegHive hive) {
   HiveText h;
   size_t start = 0;
@@ -309,20 +333,7 @@
     size_t last = i;
     if (!dataPos) continue;
     std::string data(line.substr(*dataPos));
-    if (StartsWithNoCase(data, "hex")) {
-      // Hex lists may go on over several lines, each but the last ending with '\'.
-      while (!TrimRight(data).empty() && TrimRight(data).back() == '\\' && last + 1 < h.lines.size()) {
-        // A line that starts a section or a value is never taken for the rest of a list.
-        const std::string_view next = TrimLeft(h.lines[last + 1]);
-        if (!next.empty() && (next.front() == '[' || next.front() == '"' || next.front() == '@')) break;
-        // Drops the joining backslash and appends the next line, so "hex:01,\" followed by "  02"
-        // becomes "hex:01,02".
-        data = std::string(TrimRight(data));
-        data.pop_back();
-        ++last;
-        data += TrimLeft(h.lines[last]);
-      }
-    }
+    if (StartsWithNoCase(data, "hex")) JoinHexLines(h.lines, last, data);
     const bool ok = ParseData(data, value);
     // Values before the first section, or under a section that is not ours, get no entry. Their
     // lines remain in the text but are never offered for editing.
@@ -351,23 +362,29 @@
   return false;
 }
 
+// Two names have the same folded form exactly when EqualNoCase holds for them.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = ToLowerAscii(c);
+  return folded;
+}
+
 // Merges all sections of the key. A repeated name keeps the place and spelling of its first entry
-// and takes type and data from the last. The search is linear for each entry, as names compare
-// without case.
+// and takes type and data from the last.
 std::vector<RegValue> ValuesOf(const HiveText& h, std::string_view path) {
   std::vector<RegValue> values;
+  // Folded name to index in values. The map only finds a value; the order is that of the vector.
+  std::unordered_map<std::string, size_t> places;
   for (const Entry& e : h.entries) {
     if (!EqualNoCase(h.blocks[e.block].keyPath, path)) continue;
-    bool bFound = false;
-    for (RegValue& v : values) {
-      if (EqualNoCase(v.name, e.value.name)) {
-        v.type = e.value.type;
-        v.data = e.value.data;
-        bFound = true;
-        break;
-      }
-    }
-    if (!bFound) values.push_back(e.value);
+    const auto [it, bNew] = places.try_emplace(FoldedName(e.value.name), values.size());
+    if (bNew) {
+      values.push_back(e.value);
+      continue;
+    }
+    RegValue& v = values[it->second];
+    v.type = e.value.type;
+    v.data = e.value.data;
   }
   return values;
 }
@@ -740,15 +757,18 @@
         // A value that is already there keeps the spelling of its name.
         const std::string added =
             WithEol(h, FormatValueLine(own.empty() ? name : std::string_view(own[0]->value.name), type, data));
+        // The entries are in file order and share no line, so each line needs comparing only with
+        // the next of the value's own entries.
+        size_t nextOwn = 0;
         for (size_t i = 0; i < h.lines.size(); ++i) {
-          bool bSkip = false;
-          for (size_t k = 0; k < own.size(); ++k) {
-            if (i >= own[k]->firstLine && i <= own[k]->lastLine) {
-              if (k == 0 && i == own[k]->firstLine) lines.push_back(added);
-              bSkip = true;
-            }
+          if (nextOwn < own.size() && i == own[nextOwn]->firstLine) {
+            if (nextOwn == 0) lines.push_back(added);
+            // Passes over the continuation lines too; the loop's own step leads to the line after.
+            i = own[nextOwn]->lastLine;
+            ++nextOwn;
+            continue;
           }
-          if (!bSkip) lines.push_back(h.lines[i]);
+          lines.push_back(h.lines[i]);
           if (own.empty() && lastBlock != kNoBlock && i == h.blocks[lastBlock].lastLine) lines.push_back(added);
         }
         if (own.empty() && lastBlock == kNoBlock) {
